The tests for tab handling rest on a few hand-picked values, nearly all at the default tab size of 3. An error in the column arithmetic that shows only at another tab size, or at a tab standing exactly on a tab stop, could slip through. The width limit is likewise tried with tabs at size 3 only, and the wrapping test uses no tabs. Please check offsets, columns, widths, tab expansion, the width limit and wrapping over a range of tab sizes, against an expectation worked out independently of the engine. Existing checks must stay, and the engine must not change.

The column arithmetic converts between byte offsets and display columns, and a tab is the only thing in these cases that makes the two differ. The present test for it sets up a buffer whose tab size is 3, loads the text "\tX" and compares a handful of pairs. It then adds two StringWidth calls, "a\tb\t" with 6 and "ab\t" with 3. Those values are right, but they say little about any tab size other than 3.

The same narrowness appears in the neighbouring tests. The FitWidth test uses a string of 20000 letters and one of 10000 tabs, the latter at 3 columns per tab. The wrapping test expects pieces of 16382, 3620, 16382 and 618 bytes, and none of those pieces contains a tab. The ExpandTabs test with a mark looks at one string at tab size 4. The settings test confirms that a tab size of -4 is stored as 1, but not that a tab is then one column wide.

The weakness matters because tab arithmetic tends to go wrong at particular combinations. A tab that stands exactly on a tab stop must advance a full tab size, not zero columns. Whether some position is a tab stop depends on the tab size, so a text that is harmless at 3 is the interesting one at 4. In "abcd\tefgh\ti" the first tab follows four characters, which puts it on a stop at sizes 1, 2 and 4 but not at 3, 5 or 8.

I could extend the existing tables with more literal pairs. That would need a separate table per tab size, the numbers would be tedious to verify by eye, and a wrong literal would look just like a right one. A better source of expectations is a model simple enough to be evidently correct: write the text out as it is shown, appending a space for a tab and then more spaces until the length is a multiple of the tab size. The width of a text is the length of that string.

The model has to be independent of the engine, otherwise the checks only confirm that the engine agrees with itself. Comparing StringWidth with the size of what ExpandTabs returns would be tempting, but both might share a mistake. ShownText therefore uses only the standard library, and ShownWidth only measures its result. Its cost is irrelevant, because the tabbed texts are short and the one long text is measured just twice per tab size.

For each text and tab size, the new test walks the bytes. The model gives the column where a byte starts and the column where it ends. OffsetToColumn must give the start, StringWidth of the prefix that includes the byte must give the end, and ColumnToOffset must give the byte's offset for each column between the two. That last loop covers the middle of a wide tab, where a column maps back to the tab itself.

Take "a\tb\t" as an example. At tab size 3 its width is 6, which the present check already states. At tab size 4 the model shows "a   b   ", so the width is 8, the first tab covers columns 1 to 3, and b starts at column 4. At tab size 1 the width equals the 4 bytes. Today the column test asks only about size 3, while the new one asks about all three of these and about 2, 5 and 8 as well.

Positions after the end of the text need their own check. SECEditPos allows an offset beyond the line's text, and such virtual bytes are one column each. So for a few steps past the end, the column must be the text's width plus the step, and the offset must be its length plus the step. I keep the texts free of line ends here, because a line end counts towards the line's length and would blur what is meant by the end of the text.

For FitWidth I prefer to state the property instead of a number per tab size. The returned count must give a width of at most 16382 columns, and one more byte must exceed 16382. Together the two conditions pin the result exactly, since each byte adds at least one column. The text repeats "ab\tc" up to 20000 bytes, so it is too wide even at tab size 1, where a string of 10000 tabs would simply fit and the second condition would not hold.

Wrapping deserves a test with literal lengths, because the whole sequence of pieces is the result of interest. With 10000 tabs at size 1 the line is 10000 columns wide and stays whole. At size 3 a piece holds 5460 tabs, which leaves 4540. At size 4 a piece holds 4095, which gives 4095, 4095 and 1810. At size 8 it holds 2047, which gives four full pieces and one of 1812. Each list adds up to 10000, so no byte is lost.

The message about wrapped lines belongs to that test too. It must come once per split when something is wrapped and not at all when the line fits. The existing test covers the first half, with two long lines and a single id, but nothing in it covers a line that fits. I clear the sink's ids before each split, so the count belongs to the current tab size. The header describes the cut as reported once for the split, and I read that as once per call. Each chain is freed after use, as the present test does.

ExpandTabs can be compared with ShownText directly, byte for byte. For the form that takes a mark, the first cell of each tab holds the mark and the rest stays as before. So the number of marks must equal the number of tabs in the text, and replacing each mark by a space must give the plain expansion again. None of the texts contains the byte '\xBB', so the count cannot be confused by ordinary characters.

The settings test needs only one more line. After SetTabSize(-4), "a\tb" must be 3 columns wide. This ties the corrected value to the arithmetic that uses it, instead of only to the getter that returns it.

The existing hand-written cases all stay, since they are readable examples and guard against a mistake in the model itself. When a check in the new column test fails, its message names the text through Visible, the tab size, and the offset or column, because a bare pair of numbers from nested loops would be hard to trace. Everything needed comes from the standard library, including std::count and std::replace, and from helpers the tests already use. No production code is involved, so the checks describe what the engine should already do.

@@ -39,6 +39,7 @@
     EXPECT_EQ(buffer.fontSize, 9);  // default where the profile has nothing
     buffer.SetTabSize(-4);
     EXPECT_EQ(buffer.GetTabSize(), 1);
+    EXPECT_EQ(buffer.StringWidth("a\tb", 3), 3);  // a tab is then one column
 }
 
 TEST_F(BufferTest, LineEndTypeIsReadAtConstructionAndBadCodesFallBackToCrLf) {
@@ -251,6 +252,29 @@
     ExpectNumbersByWalk(buffer, "redone");
 }
 
+// The text as it is shown, worked out the plain way and without the engine:
+// a tab is one space, then more until the width is a multiple of tabSize.
+std::string ShownText(const std::string& text, int tabSize) {
+    std::string shown;
+    for (char c : text) {
+        shown += c == '\t' ? ' ' : c;
+        while (c == '\t' && shown.size() % tabSize != 0) {
+            shown += ' ';
+        }
+    }
+    return shown;
+}
+
+int ShownWidth(const std::string& text, int tabSize) {
+    return static_cast<int>(ShownText(text, tabSize).size());
+}
+
+// Tabs at the start, in the middle, at the end and in a row; at some of the
+// tab sizes they stand exactly on a tab stop. No line ends.
+const std::vector<std::string> TabbedTexts = {
+    "\t", "\tX", "a\tb\t", "ab\t", "abc\t\td", "abcd\tefgh\ti", "\t\t\t", "no tabs"};
+const std::vector<int> TabSizes = {1, 2, 3, 4, 5, 8};
+
 TEST_F(BufferTest, ColumnArithmeticWithTabs) {
     SECEditBuffer buffer(&profile);  // tab size 3
     SetText(buffer, "\tX");
@@ -270,12 +294,56 @@
     EXPECT_EQ(buffer.StringWidth("ab\t", 3), 3);
 }
 
+// Every byte and column of each text, and a few virtual ones after its end.
+TEST_F(BufferTest, ColumnArithmeticAgreesWithTheShownTextAtOtherTabSizes) {
+    SECEditBuffer buffer(&profile);
+    for (const std::string& text : TabbedTexts) {
+        SetText(buffer, text);
+        const SECEditLine* line = buffer.head;
+        const int length = static_cast<int>(text.size());
+        for (int tabSize : TabSizes) {
+            buffer.SetTabSize(tabSize);
+            const std::string where = Visible(text) + " at tab size " + std::to_string(tabSize);
+            for (int offset = 0; offset < length; ++offset) {
+                const int start = ShownWidth(text.substr(0, offset), tabSize);
+                const int end = ShownWidth(text.substr(0, offset + 1), tabSize);
+                EXPECT_EQ(buffer.OffsetToColumn(line, offset), start)
+                    << where << " offset " << offset;
+                EXPECT_EQ(buffer.StringWidth(text.c_str(), offset + 1), end)
+                    << where << " offset " << offset;
+                for (int column = start; column < end; ++column) {
+                    EXPECT_EQ(buffer.ColumnToOffset(line, column), offset)
+                        << where << " column " << column;
+                }
+            }
+            const int width = ShownWidth(text, tabSize);
+            for (int beyond = 0; beyond < 5; ++beyond) {
+                EXPECT_EQ(buffer.OffsetToColumn(line, length + beyond), width + beyond)
+                    << where << " offset " << length + beyond;
+                EXPECT_EQ(buffer.ColumnToOffset(line, width + beyond), length + beyond)
+                    << where << " column " << width + beyond;
+            }
+        }
+    }
+}
+
 TEST_F(BufferTest, FitWidthLeavesRoomForTheLineEnd) {
     SECEditBuffer buffer(&profile);
     std::string wide(20000, 'x');
     EXPECT_EQ(buffer.FitWidth(wide.c_str()), 16382);
     std::string tabs(10000, '\t');  // 3 columns each
     EXPECT_EQ(buffer.FitWidth(tabs.c_str()), 16382 / 3);
+    // What fits is within the limit, and one more byte would not be.
+    std::string mixed;
+    while (mixed.size() < 20000) {
+        mixed += "ab\tc";
+    }
+    for (int tabSize : TabSizes) {
+        buffer.SetTabSize(tabSize);
+        const int fit = buffer.FitWidth(mixed.c_str());
+        EXPECT_LE(ShownWidth(mixed.substr(0, fit), tabSize), 16382) << "tab size " << tabSize;
+        EXPECT_GT(ShownWidth(mixed.substr(0, fit + 1), tabSize), 16382) << "tab size " << tabSize;
+    }
 }
 
 TEST(LineEnds, DetectLineEndFindsTheFirstBreak) {
@@ -357,12 +425,54 @@
     buffer.FreeLines(chain);
 }
 
+// The maximum counts columns, not bytes: the same 10000 tabs are one line or
+// several, depending on the tab size.
+TEST_F(BufferTest, LinesMadeWideByTabsAreWrappedByTheirColumns) {
+    SECEditBuffer buffer(&profile);
+    RecordingSink sink;
+    buffer.SetMessageSink(&sink);
+    const std::string tabs(10000, '\t');
+    struct Case {
+        int tabSize;
+        std::vector<int> lengths;
+    };
+    for (const Case& c : std::vector<Case>{{1, {10000}},
+                                           {3, {5460, 4540}},
+                                           {4, {4095, 4095, 1810}},
+                                           {8, {2047, 2047, 2047, 2047, 1812}}}) {
+        buffer.SetTabSize(c.tabSize);
+        sink.ids.clear();
+        SECEditLine* wrapped = buffer.SplitIntoLines(tabs.c_str());
+        std::vector<int> lengths;
+        for (SECEditLine* line = wrapped; line; line = line->next) {
+            lengths.push_back(line->length);
+        }
+        EXPECT_EQ(lengths, c.lengths) << "tab size " << c.tabSize;
+        // One message when the line was cut, none when it fits.
+        EXPECT_EQ(sink.ids.size(), c.lengths.size() > 1 ? 1u : 0u) << "tab size " << c.tabSize;
+        buffer.FreeLines(wrapped);
+    }
+}
+
 TEST_F(BufferTest, ExpandTabsAndIsBefore) {
     EXPECT_EQ(SECEditBuffer::ExpandTabs("a\tb\t\r\n\tc", 8, 4, 2), "a   b   \r\n    c");
     EXPECT_EQ(SECEditBuffer::ExpandTabs("\t", 1, 0, 2), " ");
     std::string shown = "stale";
     SECEditBuffer::ExpandTabs("\tX\t", 3, 4, 2, '\xBB', shown);
     EXPECT_EQ(shown, "\xBB   X\xBB  ");  // a tab keeps its width, its first cell marked
+    for (const std::string& text : TabbedTexts) {
+        const int length = static_cast<int>(text.size());
+        for (int tabSize : TabSizes) {
+            const std::string plain = ShownText(text, tabSize);
+            EXPECT_EQ(SECEditBuffer::ExpandTabs(text.c_str(), length, tabSize, 2), plain);
+            // One mark for each tab, and nothing else differs.
+            SECEditBuffer::ExpandTabs(text.c_str(), length, tabSize, 2, '\xBB', shown);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), '\xBB'),
+                      std::count(text.begin(), text.end(), '\t'));
+            std::replace(shown.begin(), shown.end(), '\xBB', ' ');
+            EXPECT_EQ(shown, plain);
+        }
+    }
     SECEditBuffer buffer(&profile);
     SetText(buffer, "ab\r\ncd\r\n");
     EXPECT_TRUE(SECEditBuffer::IsBefore(At(buffer, 1, 1), At(buffer, 1, 1)));
